TimerRing accepts any `ringSize`, but its stroke, its glow and the room reserved around it are fixed, chosen for a large ring. At a size such as 24 the stroke nearly closes the hole, the round ends of a three-quarter arc run into each other, and the item asks for 136 pixels. Small rings should keep the proportions of a larger one, with a thinner stroke, a tighter glow and a smaller implicit size. Rings of 88 and above must stay as they are. A size of zero or less should paint nothing and reserve no space.

`ringSize` is a writable QML property, so a compact ring is one binding away, yet only the diameter follows it. The stroke is always `kStrokeWidth`, the blur always comes from `kGlowBlur`, and `updateImplicitSize` always adds `kGlowMargin` on both sides. These constants suit the default of 220, where the stroke is a twentieth of the diameter. On a small ring they dominate the picture.

Take a `ringSize` of 24 at a progress of 0.75. The present radius is (24 - 11) / 2 = 6.5, so the hole inside the stroke is only 2 wide. The two ends of the arc are a quarter turn apart, which at that radius is a distance of about 9.2. Each round cap has a radius of 5.5, so the caps overlap and the ring reads as complete. That defeats the purpose of a progress ring.

The glow and the layout suffer too. For the same ring the disc is 14, sigma is about 28.2 and the gradient ends near 98.6, although the ring itself ends at 12. The implicit size is 24 + 2 * 56 = 136, so most of the item is room around the ring. A layout that relies on the implicit size therefore gives a 24 pixel ring far more space than it needs.

I want one factor that shrinks the stroke, the spread, the blur and the margin together, and only once the ring is too small for the full values. I put the limit at eight stroke widths, which is 88. At that size the stroke is an eighth of the diameter and the hole is still 66 wide, which looks like a reasonable heaviest case. Below the limit the factor is the ring size divided by 88, so the stroke, the spread and sigma keep their share of the diameter.

With the factor in place, the ring of 24 gets a stroke of 3 and a radius of 10.5. The hole becomes 18 wide, and the arc ends at 0.75 are about 14.8 apart while the caps have a radius of 1.5, so the open quarter is clear again. The disc is about 12.5, sigma about 7.7, and the gradient ends near 35.6. The outer edge of the stroke still lies at 12, because the radius is computed from the same stroke width that the pen uses.

Scaling all sizes in proportion to 220 would be simpler to describe, but it would also change a ring of 180 or 300, whose stroke is perfectly readable today. Callers who already chose such a size should get the same picture. Clamping the factor to 1 achieves that: from 88 upwards every value is multiplied by exactly 1, so a ring of 220 keeps its stroke of 11, its sigma of about 28.2 and its implicit size of 332.

Another option is to call `scale` on the painter and leave the drawing code with the full constants. That does not help `updateImplicitSize`, which runs outside `paint` and needs the scaled margin as well. It would also mix two coordinate systems in `paint`, since the centre comes from the item's real width and height. I prefer a small struct of measures computed from the ring size, which both functions can use. It can live in an anonymous namespace, because it needs only the public constants of `TimerRing`, and so the class declaration stays untouched.

The margin needs one extra decision. For 24 the scaled margin is about 15.3, and a fractional implicit size invites a ring that sits between pixels. I round the margin up, which gives 16 and an implicit size of 56. Rounding up rather than to the nearest value means the glow never gets less than its proportional room. At the full size the margin is already the whole number 56, so rounding has no effect there.

A size of zero or below needs care once the stroke scales. The factor becomes 0, and a `QPen` of width 0 is not invisible: Qt treats it as a cosmetic pen one pixel wide. Sigma would be 0 as well, and the coverage formula divides by it. Today such a size gives a negative radius and still paints a glow, which serves nobody. I therefore let `paint` return early, and I count a negative size as zero for the implicit size, so that the item reserves no space. Positive sizes always give a positive sigma and stroke.

The setters need no change. `setRingSize` presumably refreshes the implicit size already, and since the measures are derived from `m_ringSize` on each use, there is no second stored value that could fall out of step. The cost is a few multiplications per call, which is negligible beside filling the gradient. The comments that give figures for 220 remain true, though I want a figure for a small ring beside them.

A test should pin the implicit size at 220, 88, 24, 0 and a negative value, expecting 332, 200, 56, 0 and 0. The value at 88 guards the boundary, where the full constants must still apply. A second test can paint a ring of 24 at 0.75 into a transparent image and compare a pixel on the stroke in the middle of the open quarter with one on the filled part, expecting the open one to be much fainter. Painting with a size of 0 should leave the image fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress ring over a blurred glow. The setters skip unchanged values, otherwise store
  * the new one, emit its signal and schedule a repaint; paint then works from those stored values,
- * back to front: glow, track, arc.
+ * back to front: glow, track, arc. Stroke and glow have fixed measures on large rings and shrink
+ * together with the ring on small ones.
  */
 #include "features/timer/timer_ring.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest ring that carries the full stroke and glow. Here the stroke is an eighth of the
+// diameter; on a smaller ring it would start to close the hole.
+constexpr qreal kFullMeasuresSize = 8 * TimerRing::kStrokeWidth;
+
+// What is drawn around and along the ring, in item coordinates.
+struct RingMeasures {
+    qreal stroke;
+    qreal glowSpread;
+    qreal glowSigma;
+    qreal glowMargin;
+};
+
+// The measures for a ring of the given diameter: the constants of TimerRing from
+// kFullMeasuresSize upwards, and proportionally less below it. All are zero for an empty ring.
+RingMeasures measuresFor(qreal ringSize) {
+    const qreal scale = std::clamp(ringSize / kFullMeasuresSize, 0.0, 1.0);
+    RingMeasures measures;
+    measures.stroke = TimerRing::kStrokeWidth * scale;
+    measures.glowSpread = TimerRing::kGlowSpread * scale;
+    // The blur radius converted to the standard deviation of the Gaussian.
+    measures.glowSigma = (TimerRing::kGlowBlur * 0.57735 + 0.5) * scale;
+    // Rounded up to whole pixels, so that the implicit size does not become fractional for a
+    // whole ring size and the glow never gets less than its share of room.
+    measures.glowMargin = std::ceil(TimerRing::kGlowMargin * scale);
+    return measures;
+}
+
+} // namespace
 
 TimerRing::TimerRing(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -47,17 +79,25 @@
 }
 
 void TimerRing::updateImplicitSize() {
-    setImplicitSize(m_ringSize + 2 * kGlowMargin, m_ringSize + 2 * kGlowMargin);
+    // A negative size counts as zero and reserves no space. 220 gives 332, 24 gives 56.
+    const qreal side = std::max(m_ringSize, 0.0) + 2 * measuresFor(m_ringSize).glowMargin;
+    setImplicitSize(side, side);
 }
 
 void TimerRing::paint(QPainter *painter) {
+    // An empty ring has a stroke of zero, which Qt would draw as a line one pixel wide, and a
+    // sigma of zero, which the glow cannot divide by.
+    if (m_ringSize <= 0)
+        return;
+    const RingMeasures measures = measuresFor(m_ringSize);
+
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(width() / 2, height() / 2);
 
     // Glow: the shadow of a disc (radius + spread) blurred with a Gaussian, drawn as a radial
     // gradient of the disc's blurred edge profile.
-    const qreal sigma = kGlowBlur * 0.57735 + 0.5;
-    const qreal disc = m_ringSize / 2 + kGlowSpread;
+    const qreal sigma = measures.glowSigma;
+    const qreal disc = m_ringSize / 2 + measures.glowSpread;
     // At the default size of 220 the disc is 112 and sigma about 28.2, so the gradient ends near
     // 196.6, where coverage is only about 0.001.
     const qreal outer = disc + 3 * sigma;
@@ -76,13 +116,13 @@
     painter->drawEllipse(centre, outer, outer);
 
     // Track and arc, centred on the stroke inside the ring's box.
-    const qreal radius = (m_ringSize - kStrokeWidth) / 2;
+    const qreal radius = (m_ringSize - measures.stroke) / 2;
     // The stroke straddles its path: for 220 the radius is 104.5, and half the stroke, 5.5, brings
-    // the outer edge to 110.
+    // the outer edge to 110. For 24 the stroke is 3 and the radius 10.5, with the edge at 12.
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QColor track = m_color;
     track.setAlpha(kTrackAlpha);
-    QPen pen(track, kStrokeWidth, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(track, measures.stroke, Qt::SolidLine, Qt::RoundCap);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(pen);
     painter->drawEllipse(box);
